When a manifest or a segment range is larger than the relay accepts, `fetchManifest` and `fetchRange` refuse it only after downloading up to the cap, even if the origin's Content-Length already gives the size away. They should refuse such an answer once its headers arrive, with the same sentence, saving bandwidth and memory. An origin that announces too much and then stalls is then reported as too large, not as timed out. A small range cut from a large 200 answer must still work.

Both functions judge size only by what has been read. In `fetchManifest`, `maxBodyBytes` is `capPlusOne(fetcher.maxManifestBytes)`, and the refusal depends on `response.body.size()` exceeding the cap. The transfer therefore has to deliver one byte more than the cap before anyone learns what a Content-Length header may have said at the start. `rangeBytes` makes the same comparison against `maxSegmentBytes`, so an oversized segment probably costs even more memory before it is refused. The relay fetches initialization segments through `fetchRange`, and the probe uses it too, so the waste can delay opening a stream.

`FetchRequest` already has the right hook. `stopWhen` is asked once the final answer's headers are in and again after each piece of body, and returning true ends the transfer without an error. I put the decision in one predicate, `isPastCap`, which is true when the body is already past the cap or when the declared length is. `stopPastCap` installs it on the request, and the check after the transfer asks the same predicate. That second use is necessary: a transfer stopped at its headers has a short or empty body, which the old size comparison would accept as a complete answer. I set the hook in the two functions that read whole answers and not in `rangeRequest`, because that function probably also serves the streamed path, where `HttpClient::start` does not ask `stopWhen`.

Not every Content-Length describes the bytes we keep. A 200 answer to a ranged request declares the whole resource, while only the asked range is kept from it, so in that case the predicate looks at the body alone. A Transfer-Encoding header overrides Content-Length, so the declared value is ignored there as well. A value that `std::from_chars` cannot read to its end, or that overflows, counts as undeclared, and the body size decides as it does today. The comparison is strict, so a length equal to the cap still passes. `checkStatus` still runs first, so a 404 with a huge error page keeps its status sentence.

Take a `maxManifestBytes` of 16777216 and a manifest declared as 50000000 bytes. At present the transfer reads up to 16777217 bytes and then fails with "The DASH manifest is larger than 16 MiB."; with the new check it ends at the headers and fails with the same sentence. For the range 0 to 899 of a resource above `maxSegmentBytes`, answered with 200, the result is the same 900 bytes before and after.

The one visible difference concerns an origin that announces too much and then stalls or closes: it now gets the size refusal where it used to surface as a transfer failure. A test should use exactly that, an origin that sends oversized headers and no body, and expect `DASHManifest::Failure` from both functions. It should also pin down a length equal to the cap, an oversized answer without a Content-Length, and the small range cut from a large 200 answer.

@@ -8,6 +8,8 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -116,11 +118,33 @@
     return request;
 }
 
+// Whether the answer holds more than `cap` bytes, or says in its headers that it will.
+bool isPastCap(const FetchResponse& response, std::size_t cap, bool ranged) {
+    if (response.body.size() > cap) return true;
+    // A 200 answer to a ranged request gives the length of the whole resource, not of the range.
+    if (ranged && response.status == 200) return false;
+    // A transfer coding overrides the Content-Length.
+    if (response.header("Transfer-Encoding")) return false;
+    const auto text = response.header("Content-Length");
+    if (!text) return false;
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    return error == std::errc{} && stop == end && length > cap;
+}
+
+// Ends the transfer as soon as `isPastCap` holds; the response must be asked the same again.
+void stopPastCap(FetchRequest& request, std::size_t cap) {
+    request.stopWhen = [cap, ranged = request.range.has_value()](const FetchResponse& response) {
+        return isPastCap(response, cap, ranged);
+    };
+}
+
 // The range's bytes of a whole answer to `rangeRequest`.
 std::string rangeBytes(FetchResponse response, const std::string& url, const std::optional<DASHByteRange>& range,
                        const DASHFetcher& fetcher) {
     checkStatus(response.status, url);
-    if (response.body.size() > fetcher.maxSegmentBytes) throwTooLarge(url, fetcher);
+    if (isPastCap(response, fetcher.maxSegmentBytes, range.has_value())) throwTooLarge(url, fetcher);
     if (response.cutToRange) {
         if (response.body.empty()) throwShorter(url);
         return std::move(response.body);
@@ -328,9 +352,10 @@
     request.maxBodyBytes = capPlusOne(fetcher.maxManifestBytes);
     applyReach(request, fetcher);
     request.narrowReachPerHop = true;
+    stopPastCap(request, fetcher.maxManifestBytes);
     FetchResponse response = co_await fetch(fetcher, std::move(request));
     checkStatus(response.status, url);
-    if (response.body.size() > fetcher.maxManifestBytes)
+    if (isPastCap(response, fetcher.maxManifestBytes, false))
         throwLogged(url, DASHManifest::Failure::unsupported("The DASH manifest is larger than " +
                                                             std::to_string(fetcher.maxManifestBytes >> 20) + " MiB."));
     const std::string finalURL = response.url.empty() ? url : response.url;
@@ -347,7 +372,9 @@
 boost::asio::awaitable<std::string> fetchRange(std::string url, std::optional<DASHByteRange> range,
                                                DASHFetcher fetcher) {
     requireHTTPScheme(url);
-    FetchResponse response = co_await fetch(fetcher, rangeRequest(url, range, fetcher));
+    FetchRequest request = rangeRequest(url, range, fetcher);
+    stopPastCap(request, fetcher.maxSegmentBytes);
+    FetchResponse response = co_await fetch(fetcher, std::move(request));
     co_return rangeBytes(std::move(response), url, range, fetcher);
 }
 
